When a check on the viewcore texts that compares two whole renders fails, the report does not say what differs: a `QImage` has no readable output in gtest. The check that a shifted lag clock returns to its live look reports only that a wait ran out, and a notice drawn off centre shows up as a bare -1. Failures should say where the pixels differ and which colours were found and expected. For the notice, they should also say which situation was being checked. Everything checked today must still be checked just as strictly.

The tests here compare renders of the display surface, and the strictest of those comparisons hand two `QImage` values straight to `EXPECT_EQ` or `EXPECT_NE`. As a check that is sound, because `QImage` has a proper `operator==`. As a report it is nearly useless, because gtest has no printer for `QImage` and falls back to a dump of the object's raw bytes, which are mostly pointers and say nothing about the picture.

The comparisons concerned are the repaint check and the clock corner check in the worker test, the four title comparisons, and the last check of the clock lag. The lag check is a little different: it wraps `ViewcoreDebugRenderSurface() == live` in `PumpUntil`, so a failure only says that the expression was false. The render that was wrong at the end of the wait is already gone by then.

The notice test loses its information in another way. Its `textOutside` lambda finds the exact pixel that lies outside the centre box and then returns -1. The caller reports -1 against 0, so the position is known for a moment and then thrown away. The name is awkward too, since a positive result counts the pixels inside the box, not outside it.

Take a concrete case for the renders. Suppose the render for `longTitle` differs from the one for `exact` in just two pixels, at 12,5 and 14,7. Today the test fails with two byte dumps, and the engineer has to save both images by hand to learn anything. What I want is a line saying that 2 pixels differ, that they lie within 12,5 to 14,7, and which colour the pixel at 12,5 has in each image.

I could teach gtest to print a `QImage` by giving it a `PrintTo` function. That does not help much, because a printer sees one image at a time, while the useful information is the difference between two. A size or a checksum for each side would be readable but would still not say whether the clock or a title moved.

The fixture's `Differences` is also close at hand, but it is the wrong tool for these checks. It ignores distances of up to 24 per colour channel, which is right when comparing against an ideal colour and too lenient when two renders must be identical. Building the exact comparisons on it would loosen them without anyone noticing, so I leave it to the checks that already use it.

So I add one local helper, `SameRender`, which returns a `::testing::AssertionResult`. Its verdict comes from `actual == expected`, the same operator the present checks rely on, so no check becomes looser or tighter. Only after that comparison has failed does it walk the pixels to build the message. A passing equality check therefore pays no more than it does now, while a passing inequality check also pays for the walk.

The message has to cover every way in which `operator==` can say no. If the sizes differ, a pixel walk would read outside one of the images, so the helper reports both sizes and stops. This also covers a null render compared with a real one, which shows up as 0 x 0. If no pixel differs although the images are unequal, the helper names the two image formats rather than claiming zero differing pixels and leaving the reader puzzled.

For the colours I use `QColor::HexArgb` instead of the plain `name()`. Otherwise two pixels that differ only in alpha would print as the same colour, which would make the report contradict itself. The bounding rectangle starts as a null `QRect`, and uniting it with the first one-pixel rectangle simply yields that rectangle, so it needs no special first step.

The inequality checks use the same helper through `EXPECT_FALSE`. When the renders are unexpectedly equal, gtest prints the success message, so I give that result a text as well, together with a short note on what should have changed. The equality checks on titles get such a note too, since a bounding box alone does not say which rule was broken.

For the clock lag I keep the `PumpUntil` assertion exactly as a check, but store each render in a `restored` variable. The message of `SameRender(restored, live)` is streamed after the assertion, and gtest evaluates that part only when the assertion fails. If amber text stayed on the surface until the timeout, the report would now give the area in which the renders differ and the colour of the first differing pixel next to the expected one.

In the notice test the lambda becomes `textInCentre`. The centre box is 160 by 32 pixels around the middle of the 320 by 240 surface, so it covers x from 80 to 239 and y from 104 to 135. A stray pixel at 79,110 makes the present code return -1, and the report reads -1 against 0. The new code calls `ADD_FAILURE` with 79,110, the colour found there and the background, and then stops counting.

Stopping with a `break` needs some care, because the count returned may now be 0 when the first differing pixel is already outside. In the clearing check, `EXPECT_EQ` against 0 would then pass on its own. That is acceptable, because `ADD_FAILURE` has already failed the test at that point, so a misplaced leftover is still caught. It also reports one stray pixel rather than every pixel of a misplaced text.

Since the failure is now raised inside the lambda, its line number is the same for every caller. I therefore put a `SCOPED_TRACE` around each situation: over a blank surface, over a picture, and cleared with an empty string or a null pointer. The last distinction is missing today as well, because both rounds of that loop fail on the same line. What has to hold afterwards is that the tests accept and reject the same renders as before, and only what a failure tells the reader is different.

@@ -13,6 +13,51 @@
 #include "tests/gui/viewcore_fixture.h"
 
 using namespace viewcore_test;
+
+namespace {
+
+// Whether two renders are exactly equal. gtest cannot print a QImage, so the result says itself
+// how many pixels differ, where they lie and what the first of them looks like.
+::testing::AssertionResult SameRender(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the renders are equal";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the render is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images do; their formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    // With alpha, so that two colours that differ only there do not read the same.
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << bounds.left() << "," << bounds.top() << " to "
+           << bounds.right() << "," << bounds.bottom() << "; the first, at " << first.x() << ","
+           << first.y() << ", is "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+}  // namespace
 
 // Each of the 16 channels gets a distinct title, so a title drawn in the wrong cell or for the
 // wrong channel changes pixels outside where the checks below allow text.
@@ -248,7 +293,8 @@
     PumpFor(50);
     // Exact equality after 50 ms shows that neither the new time nor the four-cell layout was used
     // in any repaint while no new picture arrived.
-    EXPECT_EQ(ViewcoreDebugRenderSurface(), first);
+    EXPECT_TRUE(SameRender(ViewcoreDebugRenderSurface(), first))
+        << "new values took effect without a new picture";
 
     // The next picture brings them along.
     GiveFromWorker(p);
@@ -260,7 +306,8 @@
     const QRect corner(kSurfaceW - 170, kSurfaceH - 30, 170, 30);
     // Only the clock corner has to differ between the two renders, since the time moved from 2009
     // to 2010.
-    EXPECT_NE(next.copy(corner), first.copy(corner));
+    EXPECT_FALSE(SameRender(next.copy(corner), first.copy(corner)))
+        << "the clock did not change with the next picture";
     // The four-cell layout puts titles at the tops of the right-hand cells too.
     auto textIn = [&](const QImage& img, const QRect& r) {
         int n = 0;
@@ -298,33 +345,38 @@
     std::memset(exact, 'i', 28);
     // longTitle has no NUL in its 40 bytes. Rendering the same as 28 'i's followed by NUL shows
     // that nothing past byte 28 is drawn.
-    EXPECT_EQ(renderWith(longTitle), renderWith(exact));
+    EXPECT_TRUE(SameRender(renderWith(longTitle), renderWith(exact)))
+        << "a title without NUL does not end at byte 28";
 
     std::uint8_t withNul[28] = {'A', 'B', 0, 'C', 'D'};
     std::uint8_t shortOne[28] = {'A', 'B'};
     const QImage a = renderWith(withNul);
     // Text after a NUL is ignored, so "AB\0CD" draws as "AB".
-    EXPECT_EQ(a, renderWith(shortOne));
+    EXPECT_TRUE(SameRender(a, renderWith(shortOne))) << "text after a NUL changes the title";
     std::uint8_t other[28] = {'A', 'W'};
     // This confirms that the comparisons above can tell titles apart at all.
-    EXPECT_NE(a, renderWith(other));
+    EXPECT_FALSE(SameRender(a, renderWith(other))) << "two different titles look the same";
 
     // Channels outside the surface's range are ignored.
     DPMGAPI_SetCameraTitle(16, longTitle);
     DPMGAPI_SetCameraTitle(0xFFFFFFFFu, longTitle);
-    EXPECT_EQ(renderWith(shortOne), a);
+    EXPECT_TRUE(SameRender(renderWith(shortOne), a))
+        << "a title for a channel out of range changes the surface";
 }
 
 TEST_F(ViewcoreTest, NoticeIsCentredAndClearsWithEmptyText) {
     const QRect centre(kSurfaceW / 2 - 80, kSurfaceH / 2 - 16, 160, 32);
-    // This returns -1 as soon as any differing pixel lies outside the centre box, and otherwise
-    // the number of differing pixels. A positive result means there is text and all of it is
-    // centred.
-    auto textOutside = [&](const QImage& img, QColor background) {
+    // This counts the pixels that differ from the background. All of them must lie in the centre
+    // box: the first one outside fails the test with its place and colour and ends the count.
+    auto textInCentre = [&](const QImage& img, QColor background) {
         int in = 0;
         for (const QPoint& pt : Differences(img, [&](QPoint) { return background; })) {
             if (!centre.contains(pt)) {
-                return -1;
+                ADD_FAILURE() << "text at " << pt.x() << "," << pt.y()
+                              << " outside the centre box: "
+                              << img.pixelColor(pt).name().toStdString() << " instead of "
+                              << background.name().toStdString();
+                break;
             }
             ++in;
         }
@@ -332,25 +384,33 @@
     };
     // Over a blank surface and over a picture.
     DPMGAPI_SetNotice(u"DISPLAY OFF");
-    QImage blank;
-    ASSERT_TRUE(PumpUntil([&] {
-        blank = ViewcoreDebugRenderSurface();
-        return !AllBlack(blank);
-    }));
-    EXPECT_GT(textOutside(blank, Qt::black), 0);
+    {
+        SCOPED_TRACE("over a blank surface");
+        QImage blank;
+        ASSERT_TRUE(PumpUntil([&] {
+            blank = ViewcoreDebugRenderSurface();
+            return !AllBlack(blank);
+        }));
+        EXPECT_GT(textInCentre(blank, Qt::black), 0);
+    }
     const QColor grey(100, 100, 100);
-    const QImage over = Show(TestPicture(kSurfaceW, kSurfaceH, grey), QPoint(10, 10), grey);
-    EXPECT_GT(textOutside(over, grey), 0);
+    {
+        SCOPED_TRACE("over a picture");
+        const QImage over = Show(TestPicture(kSurfaceW, kSurfaceH, grey), QPoint(10, 10), grey);
+        EXPECT_GT(textInCentre(over, grey), 0);
+    }
 
     // Both an empty string and a null pointer must clear the notice. Setting "X" first ensures
     // that each one has a notice to remove.
     for (const char16_t* clear : {u"", static_cast<const char16_t*>(nullptr)}) {
+        SCOPED_TRACE(clear == nullptr ? "cleared with a null pointer"
+                                      : "cleared with an empty string");
         DPMGAPI_SetNotice(u"X");
         DPMGAPI_SetNotice(clear);
         PumpFor(20);
-        // Zero means every pixel is back to the grey picture, with no notice left in the centre
-        // either.
-        EXPECT_EQ(textOutside(ViewcoreDebugRenderSurface(), grey), 0);
+        // Zero without a failure from the count itself means every pixel is back to the grey
+        // picture, with no notice left in the centre either.
+        EXPECT_EQ(textInCentre(ViewcoreDebugRenderSurface(), grey), 0);
     }
 }
 
@@ -400,5 +460,9 @@
     OnWorker([] { DPMGAPI_SetClockLag(0); });
     // Returning the lag to 0 must restore the live render exactly: no amber and the original
     // width.
-    EXPECT_TRUE(PumpUntil([&] { return ViewcoreDebugRenderSurface() == live; }));
-}
+    QImage restored;
+    EXPECT_TRUE(PumpUntil([&] {
+        restored = ViewcoreDebugRenderSurface();
+        return restored == live;
+    })) << SameRender(restored, live).message();
+}
